The manhole check tests cover only the page's own way of calling. Nothing tests lengths typed in millimetres, row names supplied by the caller, the notice a sinkhole without connectors gets from the whole-page check, or the connector rules run without any box. A mistake in units or row names there would go unnoticed, although callers other than the page depend on them. Please cover these cases, including the limits and messages in millimetres. Also make sure that the existing page cases produce no notice. All existing cases must keep their current expectations.

The page check takes more than the current cases give it and returns more than they look at. `checkManhole` builds one valid page, applies the changes of a row and compares `Ok`, `Message`, `Control` and `Warning`. The result also carries `Notice` and `NoticeControl`, and the input also carries `PCURowCaptions` and `LengthUnitMM`. None of these four members is read or set there.

The unit matters most to me. `LengthUnitMM` is 10 on the page and 1 where lengths are typed in millimetres, as on the command line, and it applies to `LevelDiff`, `LPHeight` and `MBMHeight`. The baseline sets `v.LevelDiff` to 250 and leaves the unit at its default, so every present row runs in centimetres. If a comparison forgot the unit, or a message gave its bound in the wrong one, all these rows could still pass.

The page construction is locked inside `checkManhole`, together with the loop that applies the changes. A second test would have to copy the baseline and the whole chain of keys. I prefer to turn that body into a helper, `CheckPage`, which takes the context, the change text and the unit, and returns the `CheckManholeResult`. The modules it loads are locals, but the result holds only flags and strings, so nothing dangles after the return.

The alternative is a `Unit` key in the existing table. Every millimetre row would then have to repeat both the unit and a converted level difference, and a row that forgot one of them would test something odd. With a parameter the helper writes the baseline level difference as 2500 divided by the unit. That gives "250" for the unit 10, exactly today's text, and "2500" for the unit 1, so the same manhole is described either way.

Take a level difference of 30001 as an example. Under the present code it can only be read as centimetres, and by the range rule the answer is that the value must lie between 0 and 3000. With the unit 1 the new row expects "Invalid value. It must be between 0 and 30000." on `eMnhLevelDiff`. The monolithic base moves in the same way: 10001 is refused with the bounds 1 and 10000, while 10000 passes under a level difference of 30000.

The comparisons between two lengths need their own rows, because they can go wrong even when the ranges are right. A monolithic base of 2500 equals the level difference and has to fail, while 2499 passes. A lower part of 2500 fails for the same reason. I also want rows for the values that are in millimetres in both cases, namely the cover thickness and the distances of the hole. They guard against the unit being applied where it does not belong.

The lower part warning needs some care. In centimetres, 110 warns and 115 does not, so in millimetres 1100 should warn and 1150 should not. The known text speaks of "min. 115cm", and whether it is worded differently for millimetre input still has to be checked. I therefore pin only whether there is a warning, not its wording.

The second gap is the row names. The messages about angle distances name the rows by their captions, with every colon replaced by a blank, which is why "Inflow 1  and" has two spaces. A caller may hand in other captions, both to `CheckPCUModules` and through the page values, where an empty list stands for the default ones. A table of captions, rows and expected messages can drive both entry points and demand the same message and the same control from each.

That table needs several connector rows inside one change, and the present loop cannot carry them. It splits the change on semicolons, and `Rows` splits its text on semicolons too. A change of "Rows=K300:300:0:0;K300:300:0:90" therefore falls into two items, and the second one matches no key and is silently dropped. I let a comma separate connector rows inside a change and translate it before calling `Rows`. The single-row changes contain no comma, so they read as before.

As a second example, take 300 mm connectors at 0, 90 and 105 degrees with the captions "Outlet:", "Left inlet:", "Right inlet:" and "Back inlet:". Today the loop has no key for captions, so the page could only speak of Inflow 1 and Inflow 2. With the new key the expected text is "The distance of dir angles Left inlet  and Right inlet  must be at least 30 degrees!", focused on `eMnhPCUAngle3`. Captions without a colon, and with one in the middle, show that the colon is replaced rather than cut off with what surrounds it. An empty second row shows that a caption follows the page row and not the position in the list.

The third gap is the notice. The connector check lets a sinkhole without connectors pass and gives the notice in `Message`, but the page result keeps it apart from a failure. So for system VA without connector rows I expect `Ok`, an empty `Message` and `Control`, and the notice with its own control `cbMnhPCUType1`. The counterpart is system 100 with the same empty rows, which must fail with the outflow message and leave `Notice` empty. The existing table gets a check that no row produces a notice, and its closing comment has to mention the notice as well.

Last, `CheckPCURules` gives the rules without any box, and nothing calls it in these tests. Running it after `CheckPCUModules` on the same connectors should give the same three members, while the number of recorded messages stays at one or zero. `ScriptedPrompter` fails a test on any message that was not announced, so an extra box would be caught anyway, but the count states the intent plainly.

The generator case benefits from the same function. Its list has no outflow and two equal angles, and it passes with the page rules off. Asking `CheckPCURules` for the page rules on that same list must fail without showing anything, which proves that the list really breaks them. I do not pin which of the two rules answers first. The comment there also promises a message for the caller while only the control is compared, so I add the full text for the fall of 681 mm.

What remains is mostly keeping the comments true. The table comment says the valid page is built in `checkManhole`, and that place is now `CheckPage`. The baseline comment gives the level difference as 250 and should give it in both units. No present row loses a check or changes its expectation, and every new expectation follows from the documented behaviour of the check or from a value the suite already fixes in centimetres.

@@ -1,4 +1,5 @@
-// The connector rules against a base module, reading connector and hole rows, and the page check.
+// The connector rules against a base module, reading connector and hole rows, and the page check with
+// lengths in centimetres (the page) and in millimetres (the command line).
 
 #include "engines.h"
 #include "manhole/basemodulecover.h"
@@ -26,6 +27,8 @@
 
     void checkPCUModules_data();
     void checkPCUModules();
+    void rowCaptions_data();
+    void rowCaptions();
     void generatorUseSkipsPageRulesAndShowsNothing();
     void getPCUModules_data();
     void getPCUModules();
@@ -35,10 +38,15 @@
     void attachments();
     void checkManhole_data();
     void checkManhole();
+    void checkManholeInMillimetres_data();
+    void checkManholeInMillimetres();
+    void checkManholeNotice();
 
 private:
     // Rows "CODE:DM:FALL:ANGLE;..." ("-" for an empty row) with connector types of the fixture.
     std::vector<PCURowInput> Rows(const QString& text);
+    // Checks the valid page after the changes "Key=value;...", its lengths in the given unit.
+    CheckManholeResult CheckPage(CatalogueContext& ctx, const QString& change, int lengthUnitMM = 10);
     Dataset& ds() { return db_->datasets().dsCom; }
     std::unique_ptr<TestDatabase> db_;
     std::vector<std::unique_ptr<TModule>> types_;
@@ -193,6 +201,65 @@
     // allSeen confirms that every expected error was shown. The Ok case with a message shows that
     // a notice is displayed even on success.
     QVERIFY(prompter.allSeen());
+    // The same rules without any box give the same result and show nothing more.
+    const TCheckResult silent = CheckPCURules(ctx, pcus, baseModule.get(), system, true, DefaultPCURowCaptions());
+    QCOMPARE(silent.Ok, result.Ok);
+    QCOMPARE(silent.Message, result.Message);
+    QCOMPARE(silent.Control, result.Control);
+    QCOMPARE(int(prompter.messages().size()), message.isEmpty() ? 0 : 1);
+}
+
+// The captions are separated by ','; "" stands for the default ones. Every case breaks the
+// 30-degree distance with its third row.
+void TestChecks::rowCaptions_data()
+{
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("message");
+    const QString closeInflows = QStringLiteral("K300:300:0:0;K300:300:0:90;K300:300:0:105");
+    QTest::newRow("default captions")
+        << "" << closeInflows << "The distance of dir angles Inflow 1  and Inflow 2  must be at least 30 degrees!";
+    QTest::newRow("captions ending in a colon")
+        << "Outlet:,Left inlet:,Right inlet:,Back inlet:" << closeInflows
+        << "The distance of dir angles Left inlet  and Right inlet  must be at least 30 degrees!";
+    QTest::newRow("captions without a colon")
+        << "Outlet,Left inlet,Right inlet,Back inlet" << closeInflows
+        << "The distance of dir angles Left inlet and Right inlet must be at least 30 degrees!";
+    // The colon becomes a blank where it stands; the text after it is kept.
+    QTest::newRow("colon inside the caption")
+        << "Row 1: out,Row 2: left,Row 3: right,Row 4: back" << closeInflows
+        << "The distance of dir angles Row 2  left and Row 3  right must be at least 30 degrees!";
+    // The caption belongs to the page row, not to the position in the list.
+    QTest::newRow("row 2 empty")
+        << "Outlet:,Left inlet:,Right inlet:,Back inlet:"
+        << "K300:300:0:0;-;K300:300:0:15"
+        << "The distance of dir angles Outlet  and Right inlet  must be at least 30 degrees!";
+}
+
+void TestChecks::rowCaptions()
+{
+    QFETCH(QString, captions);
+    QFETCH(QString, rows);
+    QFETCH(QString, message);
+    ScriptedPrompter prompter;
+    CatalogueContext ctx{ds(), prompter};
+    auto base = LoadModuleAs<TBaseModule>(ds(), QStringLiteral("AFE"), QStringLiteral("P1200"));
+    TModuleList pcus;
+    QVERIFY(GetPCUModules(pcus, Rows(rows), false, prompter).Ok);
+    const QStringList names = captions.isEmpty() ? DefaultPCURowCaptions() : captions.split(QLatin1Char(','));
+    prompter.expect(Kind::Error, message);
+    const TCheckResult result = CheckPCUModules(ctx, pcus, base.get(), QStringLiteral("100"), true, names);
+    QVERIFY(!result.Ok);
+    QCOMPARE(result.Message, message);
+    QCOMPARE(result.Control, QStringLiteral("eMnhPCUAngle3"));
+    // The page check hands its captions on, so it names the rows alike, but shows nothing itself.
+    const QString pageRows = QString(rows).replace(QLatin1Char(';'), QLatin1Char(','));
+    const CheckManholeResult page = CheckPage(ctx, QStringLiteral("Captions=%1;Rows=%2").arg(captions, pageRows));
+    QVERIFY(!page.Ok);
+    QCOMPARE(page.Message, message);
+    QCOMPARE(page.Control, QStringLiteral("eMnhPCUAngle3"));
+    QVERIFY(prompter.allSeen());
+    QCOMPARE(int(prompter.messages().size()), 1);
 }
 
 void TestChecks::generatorUseSkipsPageRulesAndShowsNothing()
@@ -206,10 +273,14 @@
     // With false, the outflow and same-angle rules are skipped, so this list passes although it
     // has no outflow and two angles of 90.
     QVERIFY(CheckPCUModules(ctx, pcus, base.get(), QStringLiteral("100"), false).Ok);
+    // The list does break the page rules: asked for without a box, they refuse it.
+    QVERIFY(!CheckPCURules(ctx, pcus, base.get(), QStringLiteral("100"), true, DefaultPCURowCaptions()).Ok);
     // A catalogue rule still fails, silently, with its message and control for the caller.
     QVERIFY(GetPCUModules(pcus, Rows(QStringLiteral("K300:300:681:0")), false, prompter).Ok);
     const TCheckResult result = CheckPCUModules(ctx, pcus, base.get(), QStringLiteral("100"), false);
     QVERIFY(!result.Ok);
+    QCOMPARE(result.Message,
+             QStringLiteral("The specified fall height (681mm) is greater than the allowed maximum (680mm)."));
     QCOMPARE(result.Control, QStringLiteral("eMnhPCUFall1"));
     // No message reached the prompter, although the second check failed and returned a message and
     // a control.
@@ -388,7 +459,7 @@
     QVERIFY(!QueryConnectedBMC(ctx, nullptr));
 }
 
-// Each change is a list of Key=value items applied over the valid page built in checkManhole. A
+// Each change is a list of Key=value items applied over the valid page built in CheckPage. A
 // change such as Base= with an empty value removes that item.
 void TestChecks::checkManhole_data()
 {
@@ -526,11 +597,8 @@
                                              << "";
 }
 
-void TestChecks::checkManhole()
-{
-    QFETCH(QString, change);
-    ScriptedPrompter prompter;
-    CatalogueContext ctx{ds(), prompter};
+CheckManholeResult TestChecks::CheckPage(CatalogueContext& ctx, const QString& change, int lengthUnitMM)
+{
     auto cover = LoadModuleAs<TCoverModule>(ds(), QStringLiteral("AF"), QStringLiteral("C160"));
     // base is held so a Base= change can replace or drop it while v.BaseModule points at the
     // current module.
@@ -538,9 +606,11 @@
     // holeType keeps the hole type loaded for Hole= alive, because v.Hole holds only its pointer.
     std::unique_ptr<TModule> holeType;
     ManholePageValues v;
-    // The baseline passes on its own: level difference 250, system 100 with a wall width, flanged
-    // jointing, cover C160 160 thick, K300 connectors at 0 and 90 degrees, and base P1200.
-    v.LevelDiff = QStringLiteral("250");
+    // The baseline passes on its own: level difference 2.5 m (250 in centimetres, 2500 in
+    // millimetres), system 100 with a wall width, flanged jointing, cover C160 160 thick, K300
+    // connectors at 0 and 90 degrees, and base P1200.
+    v.LengthUnitMM = lengthUnitMM;
+    v.LevelDiff = QString::number(2500 / lengthUnitMM);
     v.SurfLevel = QStringLiteral("105.30");
     v.FlowLevel = QStringLiteral("102.85");
     v.System = QStringLiteral("100");
@@ -584,20 +654,117 @@
             base = value.isEmpty() ? nullptr : LoadModule(ds(), QStringLiteral("AFE"), value);
             v.BaseModule = base.get();
         } else if (key == QLatin1String("Rows"))
-            v.PCURows = Rows(value);
+            // ';' separates the changes, so connector rows are separated by ',' here.
+            v.PCURows = Rows(QString(value).replace(QLatin1Char(','), QLatin1Char(';')));
+        else if (key == QLatin1String("Captions"))
+            v.PCURowCaptions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (key == QLatin1String("Hole")) {
             const QStringList f = value.split(QLatin1Char(':'));
             holeType = LoadModule(ds(), QStringLiteral("AFLY"), f[0]);
             v.Hole = {holeType.get(), f[1], f[2], f[3]};
         }
     }
-    const CheckManholeResult result = CheckManholeValues(ctx, v);
+    return CheckManholeValues(ctx, v);
+}
+
+void TestChecks::checkManhole()
+{
+    QFETCH(QString, change);
+    ScriptedPrompter prompter;
+    CatalogueContext ctx{ds(), prompter};
+    const CheckManholeResult result = CheckPage(ctx, change);
     QTEST(result.Ok, "ok");
     QTEST(result.Message, "message");
     QTEST(result.Control, "control");
     QTEST(result.Warning, "warning");
+    // None of these cases is a sinkhole, the only system that gets a notice.
+    QVERIFY(result.Notice.isEmpty());
     // Failing cases included, nothing reaches the prompter, so CheckManholeValues reports only
-    // through Message, Control and Warning.
+    // through its result.
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+// The changes of checkManhole with LevelDiff, LPHeight and WOBase in millimetres.
+void TestChecks::checkManholeInMillimetres_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message"); // empty: the check passes
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("valid") << ""
+                           << ""
+                           << "" << false;
+    QTest::newRow("level difference above 30 m") << "LevelDiff=30001"
+                                                 << "Invalid value. It must be between 0 and 30000."
+                                                 << "eMnhLevelDiff" << false;
+    QTest::newRow("monolithic base of 10 m") << "LevelDiff=30000;WOBase=10000;Base="
+                                             << ""
+                                             << "" << false;
+    QTest::newRow("monolithic base above 10 m") << "LevelDiff=30000;WOBase=10001;Base="
+                                                << "Invalid value. It must be between 1 and 10000."
+                                                << "eMnhMBMHeight" << false;
+    // One millimetre decides between the two heights.
+    QTest::newRow("monolithic base just below the level difference") << "WOBase=2499;Base="
+                                                                     << ""
+                                                                     << "" << false;
+    QTest::newRow("monolithic base as high as the level difference")
+        << "WOBase=2500;Base="
+        << "The height of the monolite base modul must be greater than 0 and less than the level difference."
+        << "eMnhMBMHeight" << false;
+    QTest::newRow("lower part not below level difference")
+        << "System=AK;LPHeight=2500"
+        << "The height of the lower part must be less than level difference."
+        << "eMnhLPHeight" << false;
+    QTest::newRow("lower part of 1100 mm") << "System=AK;LPHeight=1100"
+                                           << ""
+                                           << "" << true;
+    QTest::newRow("lower part of 1150 mm") << "System=AK;LPHeight=1150"
+                                           << ""
+                                           << "" << false;
+    // The cover thickness and the hole are in millimetres on the page too: their limits stay.
+    QTest::newRow("cover thickness above 10 m") << "CoverThickness=10001"
+                                                << "Invalid value. It must be between 1 and 10000."
+                                                << "eMnhCoverThickness" << false;
+    QTest::newRow("top distance 200 for 200 passes") << "Base=BH;Hole=LYUK:200:200:200"
+                                                     << ""
+                                                     << "" << false;
+    QTest::newRow("top distance 199 too small") << "Base=BH;Hole=LYUK:200:199:200"
+                                                << "HOLE center - Top cover edge distance is too small"
+                                                << "eMnhMBCTD" << false;
+}
+
+void TestChecks::checkManholeInMillimetres()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    ScriptedPrompter prompter;
+    CatalogueContext ctx{ds(), prompter};
+    const CheckManholeResult result = CheckPage(ctx, change, 1);
+    QCOMPARE(result.Message, message);
+    QCOMPARE(result.Ok, message.isEmpty());
+    QTEST(result.Control, "control");
+    QTEST(!result.Warning.isEmpty(), "warned");
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+void TestChecks::checkManholeNotice()
+{
+    ScriptedPrompter prompter;
+    CatalogueContext ctx{ds(), prompter};
+    // A sinkhole without connectors passes; the notice is kept apart from a failure's message.
+    const CheckManholeResult sinkhole = CheckPage(ctx, QStringLiteral("System=VA;Rows="));
+    QVERIFY(sinkhole.Ok);
+    QCOMPARE(sinkhole.Message, QString());
+    QCOMPARE(sinkhole.Control, QString());
+    QCOMPARE(sinkhole.Notice, QStringLiteral("No pipe connector unit specified for manhole.|You have to drill hole "
+                                             "on a shaft module!"));
+    QCOMPARE(sinkhole.NoticeControl, QStringLiteral("cbMnhPCUType1"));
+    // For any other system the missing outflow is a failure and no notice.
+    const CheckManholeResult manhole = CheckPage(ctx, QStringLiteral("System=100;Rows="));
+    QVERIFY(!manhole.Ok);
+    QCOMPARE(manhole.Message, QStringLiteral("No pipe connector unit specified for outflow."));
+    QCOMPARE(manhole.Control, QStringLiteral("cbMnhPCUType1"));
+    QCOMPARE(manhole.Notice, QString());
     QVERIFY(prompter.messages().isEmpty());
 }
 
